An output step can quietly do less than its user expects. It writes nothing when the data types do not fit or when running mode has no work storage. It treats an input as empty when its rows and columns count more elements than the signal holds. It also sets non-running outputs to zero for one-sample inputs and drops accumulated samples on a reset. Whoever debugs a model cannot tell these cases apart. With STDVAR_TRACE_OUTPUTS set to a non-empty value, each should be explained on stderr, with the relevant numbers. Results and the host's error state must stay unchanged.

The output step makes several decisions that leave no trace. mdlComputeOutputs returns at once when the data input's type differs from the output's type, and it falls off its end when the shared type is neither double nor single. computeRunning returns when hasRunningWorkStorage is false. In these cases the output signal is not written, so whatever it held before is still there, and a stale output looks just like a computed one.

Three other decisions change the result without any hint. dataInputShape sets rows to 0 when rows times cols exceeds the port's width. computeNonRunning writes zeros for a scalar input and for a frame of one sample per column. computeRunning clears the counter when the reset input asks for it. All of these are intended and their comments explain them, but the explanation is only in the source. A user who sees a flat zero or a statistic that keeps restarting has to attach a debugger to learn which branch ran.

The obvious channel would be errorMessage in the record, which is how the block's methods report failures. It does not fit here, because the host ends the simulation when it finds a text there. One-sample frames and resets are normal operation, and even the skipped steps are currently survivable. The service table has no plain message service either, since its two writer services belong to code generation. That leaves stderr, which touches neither the record nor the signals.

The messages have to be opt-in. A model with a scalar input in non-running mode takes the zero branch on every step, so unconditional output would swamp the console for a perfectly good model. An environment variable, STDVAR_TRACE_OUTPUTS, lets a user switch tracing on without rebuilding the plug-in, which a compile-time macro would not. Any non-empty value enables it, including "0", and the comment at the top of the file says non-empty so that nobody has to guess. I look the variable up once, through a static local in beginTrace, so getenv does not run on every step.

I considered reporting each condition only once per block. That needs a memory per instance, and the record offers no field of the block's own for it; a table keyed by record address would go against the rule that a block keeps no pointer to the record between calls. A process-wide "already reported" flag would hide the second faulty block behind the first. So a persisting condition repeats its line each step. For a tool switched on deliberately this is acceptable, and it also shows at which point in the output a condition starts or stops.

Each line needs to say which block it concerns. beginTrace writes sfcnName and the record's address. The name alone is shared by every instance of the plug-in, while the address tells instances apart within one run. blockPath would read better, but the record's header states that nothing reads it, and I do not want to make that false from this file. If sfcnName is null, the prefix says "(unnamed)", because a diagnostic must not be what crashes the step. beginTrace returns false when tracing is off, so every message stays a literal format at its own fprintf call, where the compiler can check the arguments. A variadic wrapper would weaken that check.

Take a data input counted as 3 rows by 4 columns whose width is 0. At present 12 is greater than 0, so rows becomes 0 and nothing is said. With tracing on, rows still becomes 0, and stderr gets the prefix followed by "data input counted as 3 x 4 has 0 elements, taken as no samples". The message has to come before the assignment, otherwise it would report 0 rows and hide the very count that explains the decision.

The reset has the same ordering concern. Suppose the counter stands at 250 when a reset is requested. Today it simply becomes 0. With tracing on, the line reads "reset input drops 250 samples per channel", and then the counter becomes 0. A reset input that is held non-zero produces such a line on every step, with a small count after the first one, which is probably the quickest way to spot a reset signal wired the wrong way. A reset requested on a counter that is already 0 reports 0 samples, which is accurate. The condition guarding the reset stays as it is.

For callers nothing changes in the signature, and the entry code and the bench keep calling mdlComputeOutputs as before. With the variable unset, the traced branches cost one extra call that tests a static flag, while the output values and the counter are handled as now. The comment above mdlComputeOutputs says that nothing is read or written for a refused type combination. With a trace line possible, that is too broad, so I narrow it to signals.

A test should pin down both settings. Without the variable, stderr stays empty and the outputs are those of today. With it set before the process starts, mismatched types such as input 0 and output 1 give a line naming both ids, and the output buffer and errorMessage are untouched. Because the lookup happens once, the two settings need separate processes; changing the variable between two steps has no effect once the first message has been due. The address in the prefix varies, so a test should compare only the text after it.

@@ -1,6 +1,11 @@
 // The output step: one value per column of the current input (non-running),
 // or the running statistics per channel after the reset input is applied.
+// With STDVAR_TRACE_OUTPUTS set to a non-empty text in the environment, a step
+// that is skipped, sees no samples, yields plain zeros or restarts the running
+// statistics says so on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "block/block_methods.h"
 #include "block/block_ports.h"
@@ -12,6 +17,22 @@
 #include "plenvask/host_constants.h"
 
 namespace {
+
+// Starts a trace line on stderr with the plug-in's name and the record's
+// address, which tells block instances apart; the caller writes the rest.
+// False, with nothing written, when tracing is off. The environment is looked
+// up once, when the first message is due. The record is left alone: a text in
+// errorMessage would end the simulation.
+bool beginTrace(const BlockRecord* S) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STDVAR_TRACE_OUTPUTS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return false;
+  const char* name = S->sfcnName != nullptr ? S->sfcnName : "(unnamed)";
+  std::fprintf(stderr, "%s [%p]: ", name, static_cast<const void*>(S));
+  return true;
+}
 
 // What the step needs to know about the data input.
 struct InputShape {
@@ -32,7 +53,12 @@
   // further dimension of size 0 holds fewer elements than they count; it is
   // taken as holding no samples, so nothing outside its signal is read and
   // nothing outside the output is written.
-  if (static_cast<int64_t>(shape.rows) * shape.cols > shape.width) shape.rows = 0;
+  if (static_cast<int64_t>(shape.rows) * shape.cols > shape.width) {
+    if (beginTrace(S))
+      std::fprintf(stderr, "data input counted as %d x %d has %d elements, taken as no samples\n",
+                   shape.rows, shape.cols, shape.width);
+    shape.rows = 0;
+  }
   return shape;
 }
 
@@ -40,10 +66,13 @@
 template <class T>
 void computeNonRunning(BlockRecord* S, T* y, const InputShape& in, int32_t fcn) {
   if (in.width == 1) {
+    if (beginTrace(S)) std::fprintf(stderr, "scalar data input, output set to 0\n");
     y[0] = T(0);
     return;
   }
   if (in.frame && in.rows == 1) {
+    if (beginTrace(S))
+      std::fprintf(stderr, "one sample per column, %d output elements set to 0\n", in.cols);
     for (int32_t j = 0; j < in.cols; ++j) y[j] = T(0);
     return;
   }
@@ -56,11 +85,18 @@
 // A reset request restarts the statistics with this step's samples.
 template <class T>
 void computeRunning(BlockRecord* S, T* y, const InputShape& in, int32_t fcn) {
-  if (!hasRunningWorkStorage(S)) return;
+  if (!hasRunningWorkStorage(S)) {
+    if (beginTrace(S))
+      std::fprintf(stderr, "running mode has no work storage, output not written\n");
+    return;
+  }
   uint32_t* counter = iterationCounter(S);
   if (resetPortParam(S) && S->sizes.numInputPorts > 1 &&
-      isResetRequested(S->inputPorts[RESET_INPUT]))
+      isResetRequested(S->inputPorts[RESET_INPUT])) {
+    if (beginTrace(S))
+      std::fprintf(stderr, "reset input drops %u samples per channel\n", *counter);
     *counter = 0;
+  }
   if (in.frame) {
     if (in.complex) return stdVarRunningFrameComplex(S, y, in.rows, in.cols, counter, fcn);
     return stdVarRunningFrameReal(S, y, in.rows, in.cols, counter, fcn);
@@ -84,10 +120,18 @@
 
 // The data input and the output share one type, double or single precision;
 // the step computes in that type. With any other combination, which
-// propagation refuses, nothing is read or written.
+// propagation refuses, no signal is read or written.
 void mdlComputeOutputs(BlockRecord* S, int32_t /*task*/) {
   const int32_t inType = S->inputPorts[DATA_INPUT].dataType;
-  if (inType != S->outputPorts[OUTPUT].dataType) return;
+  const int32_t outType = S->outputPorts[OUTPUT].dataType;
+  if (inType != outType) {
+    if (beginTrace(S))
+      std::fprintf(stderr, "data input has type %d but output has type %d, output not written\n",
+                   inType, outType);
+    return;
+  }
   if (inType == DTYPE_DOUBLE) return computeOutputs<double>(S);
   if (inType == DTYPE_SINGLE) return computeOutputs<float>(S);
+  if (beginTrace(S))
+    std::fprintf(stderr, "data type %d is not supported, output not written\n", inType);
 }
